In the menu tables, each plain item passes its id, its text and an optional accelerator as bare strings told apart only by position. If two of them are swapped, the table still compiles and the menu is wrong. The automatic-updates check entry in the tray is just as opaque, because it ends in an empty value and a separator kind that means nothing for it. Please make these entries say which value is which where they are written, with one entry per line. Both menus must keep the same entries, ids, texts, accelerators and order.

The item helper takes three std::string_view parameters, id, text and accelerator, and the last one defaults to empty. The tables call it with bare string literals, so only the position of a literal says what it is for. The compiler cannot help here, because the three parameters have the same type and any permutation of the arguments is a valid call.

The new chat entry shows the weakness. Today item("new_chat", "New chat", "CmdOrCtrl+N") gives a description with id "new_chat", text "New chat" and that accelerator. If somebody writes item("New chat", "new_chat", "CmdOrCtrl+N"), it compiles just as well, and the description then has the id "New chat" and shows "new_chat" to the user. An id and a text that look this much alike are easy to exchange and hard to notice in review, and several entries have such a pair.

The helpers have the same problem inside. The item helper returns a positional list that ends in PredefinedKind::Separator, and it needs a comment to explain that this value is a filler. The predefined helper returns the kind, three empty braces and then its argument, so a reader has to know the member order of MenuEntryDescription to follow it. The check entry in the tray table repeats the pattern by hand, with an empty accelerator and a separator kind at the end that have no bearing on a check item.

The code already relies on C++20, since its public functions return std::span, so designated initializers are available and fit this job. I want each plain entry to read as .id, .text and, where there is one, .accelerator. For that, item takes a small aggregate, ItemFields, instead of three strings. The new chat entry becomes item({.id = "new_chat", .text = "New chat", .accelerator = "CmdOrCtrl+N"}) and yields exactly the description it yields today. The exchanged version would have to say .id = "New chat", which is visibly wrong on the line itself.

I considered dropping item and putting designated initializers for MenuEntryDescription straight into the tables. The arrays are declared as std::array without an element type, and that deduction does not work from bare braced elements, so each element would have to repeat the long type name, or the arrays would have to change their form. Leaving out the accelerator member, which has no default member initializer in MenuEntryDescription, can also trigger a missing-initializer warning on some compilers. A local aggregate whose accelerator member defaults to empty avoids both problems and keeps the helper calls short.

Another option is a separate type for each of id, text and accelerator. The compiler would then reject an exchange outright, but that means three wrapper types and a conversion at every literal, which is a lot for two small static tables. Named fields give most of the benefit at a fraction of the cost.

In the helpers, item can simply leave out predefined. MenuEntryDescription gives that member a default of PredefinedKind::Separator, which is the same value the filler supplies today, so the resulting object is identical. The predefined helper still sets all five members, now by name, with id, text and accelerator explicitly empty. The check entry stays written out in full, as the comment above the tray table says, but it names kind, id, text and accelerator and lets predefined take its default. A helper for a single check entry would not earn its place.

There is one trade-off. Today a call to item without a text does not compile, because the second parameter has no default. With an aggregate, an entry that leaves out .text can compile, possibly with a warning, and ends up with an empty text. I accept this because the omission is plain to see in a line of named fields, while an exchange of positional strings is not. I leave id and text without default member initializers, so that compilers which warn about missing fields can still do so.

The entries also need a consistent layout. The file and view tables currently put two entries on some lines, with a separator tucked in at the end, and named fields make those lines too long anyway. With one entry per line, the source order matches the menu order at a glance. The update text keeps its \u2026 escape, so its length in bytes does not change. The menu builder loops over both descriptions and receives the same values in the same order.

The existing unit tests already compare the tray description with an expected one and check that the text at index 6 has 20 bytes, which is the update item, and both should hold unchanged. What a test should pin down is the complete list of kinds, ids, texts and accelerators for both menus. It would also be worth asserting that no Item or Check entry has an empty id or text, since that covers the omission described above. The arrays remain constexpr, so the tables are still built at compile time.

@@ -15,21 +15,31 @@
 using Kind = MenuEntryDescription::Kind;
 using platform::PredefinedKind;
 
-constexpr MenuEntryDescription item(std::string_view id, std::string_view text,
-                                    std::string_view accelerator = {}) {
-    // The predefined field is a filler for plain items and is not read for them.
-    return {Kind::Item, id, text, accelerator, PredefinedKind::Separator};
+// What a plain item is made from. The tables name these fields, because all three are strings and
+// two of them swapped by position would still compile.
+struct ItemFields {
+    std::string_view id;
+    std::string_view text;
+    std::string_view accelerator = {};
+};
+
+constexpr MenuEntryDescription item(const ItemFields& fields) {
+    // The predefined field keeps its default; it is not read for plain items.
+    return {.kind = Kind::Item, .id = fields.id, .text = fields.text, .accelerator = fields.accelerator};
 }
 constexpr MenuEntryDescription predefined(PredefinedKind kind) {
-    return {Kind::Predefined, {}, {}, {}, kind};
+    return {.kind = Kind::Predefined, .id = {}, .text = {}, .accelerator = {}, .predefined = kind};
 }
 // One separator value is reused wherever a separator appears.
 constexpr MenuEntryDescription kSeparator = predefined(PredefinedKind::Separator);
 
 // Accelerators are text handed to the menu layer; an empty one means none.
 constexpr std::array kFileEntries = {
-    item("new_chat", "New chat", "CmdOrCtrl+N"), item("reconnect", "Reconnect", "CmdOrCtrl+R"), kSeparator,
-    item("hide", "Hide to tray", "CmdOrCtrl+W"), item("quit", "Quit Brindal", "CmdOrCtrl+Q"),
+    item({.id = "new_chat", .text = "New chat", .accelerator = "CmdOrCtrl+N"}),
+    item({.id = "reconnect", .text = "Reconnect", .accelerator = "CmdOrCtrl+R"}),
+    kSeparator,
+    item({.id = "hide", .text = "Hide to tray", .accelerator = "CmdOrCtrl+W"}),
+    item({.id = "quit", .text = "Quit Brindal", .accelerator = "CmdOrCtrl+Q"}),
 };
 
 constexpr std::array kEditEntries = {
@@ -43,18 +53,20 @@
 };
 
 constexpr std::array kViewEntries = {
-    item("zoom_in", "Zoom in", "CmdOrCtrl+Plus"),     item("zoom_out", "Zoom out", "CmdOrCtrl+-"),
-    item("zoom_reset", "Actual size", "CmdOrCtrl+0"), kSeparator,
+    item({.id = "zoom_in", .text = "Zoom in", .accelerator = "CmdOrCtrl+Plus"}),
+    item({.id = "zoom_out", .text = "Zoom out", .accelerator = "CmdOrCtrl+-"}),
+    item({.id = "zoom_reset", .text = "Actual size", .accelerator = "CmdOrCtrl+0"}),
+    kSeparator,
     predefined(PredefinedKind::Fullscreen),
 };
 
 // In this submenu the update item is built like any plain item, unlike in the tray where a kept
 // item takes its place.
 constexpr std::array kHelpEntries = {
-    item("open_docs", "Developer docs"),
-    item("open_company", "About Pellatov AI"),
+    item({.id = "open_docs", .text = "Developer docs"}),
+    item({.id = "open_company", .text = "About Pellatov AI"}),
     kSeparator,
-    item(kCheckUpdatesId, "Check for updates\u2026"),
+    item({.id = kCheckUpdatesId, .text = "Check for updates\u2026"}),
 };
 
 constexpr std::array<SubmenuDescription, 4> kAppMenu = {{
@@ -66,17 +78,21 @@
 
 // Ten entries; the Check entry is written out in full because neither helper makes one.
 constexpr std::array kTrayEntries = {
-    item("tray_open", "Open Brindal"),
-    item("new_chat", "New chat"),
-    item("reconnect", "Reconnect"),
+    item({.id = "tray_open", .text = "Open Brindal"}),
+    item({.id = "new_chat", .text = "New chat"}),
+    item({.id = "reconnect", .text = "Reconnect"}),
     kSeparator,
-    item("open_docs", "Developer docs"),
+    item({.id = "open_docs", .text = "Developer docs"}),
     kSeparator,
-    item(kCheckUpdatesId, "Check for updates\u2026"),
+    item({.id = kCheckUpdatesId, .text = "Check for updates\u2026"}),
     MenuEntryDescription{
-        Kind::Check, kAutoUpdatesId, "Install updates automatically", {}, PredefinedKind::Separator},
+        .kind = Kind::Check,
+        .id = kAutoUpdatesId,
+        .text = "Install updates automatically",
+        .accelerator = {},
+    },
     kSeparator,
-    item("quit", "Quit Brindal"),
+    item({.id = "quit", .text = "Quit Brindal"}),
 };
 
 }  // namespace
